In the sprite benchmark, the "send" figure for batch nodes is too high. It is meant to show the cost of the atlas draws, but a batch node's draw also goes over all its children first. That time is counted as sending even though the quads are already up to date. The figure therefore can't be compared fairly with the gathered mode's. Make "send" for batch nodes leave that pass out, and have the header comment say so. "cpu" should still cover one full update of the children, though it may drop slightly if the harness reads them more cheaply.

For batch nodes, each measured frame has two timed parts. The first moves the sprites, sorts each batch and calls `updateTransform` on every child, and it goes to `cpuSeconds`. The second calls `batch->draw()` on every batch, and it goes to `sendSeconds`. The comment in the second part admits what happens there: each child's transform finds nothing dirty. So the draw calls the children's transforms again before it sends the atlas. Finding nothing dirty makes each call cheap but not free, because every child object is still loaded and called once.

That cost ends up in the wrong column. The header defines "send" as the batch nodes' atlas draws, and in the gathered mode it is only the flush that follows a group's visit. The batch figure carries an extra per-child pass that the gathered figure does not. The error also grows with the number of sprites, so dividing by the count does not hide it. Anyone comparing the two modes sees batch nodes paying more to send than they really do.

The most direct remedy would be to time the atlas draw itself rather than the whole node's draw. That would mean repeating in the benchmark whatever the node sets up before it draws, such as blending and shader state, and the copy could drift away from the engine. I prefer to keep calling the real `draw` and to measure the clean pass separately. After the `cpu` part has brought the quads up to date, one more pass over the children does the same nothing-dirty work that the draw is about to do. Subtracting its time from the draw's time leaves the sending.

The order of the passes matters because of the caches. If I made the extra pass over one batch and then drew that batch straight away, the draw would find its children freshly loaded while the extra pass might not. The subtraction would then take off too much. So I run the extra pass over all the batches and then draw all the batches, both in the order the update used. Each pass then reaches a given child after about the same amount of other memory has been touched. This does not make the two passes identical, but it avoids the obvious bias.

The two passes should also spend about the same on reading the children. The present loop calls `count()` and `objectAtIndex` for each child, and `objectAtIndex` checks the index. The engine's own draw probably walks the array storage directly, in which case the harness's indexing would be subtracted as if the draw had paid for it. I use `LKARRAY_FOREACH` instead, in one helper that serves both the update pass and the extra clean pass. As a side effect, the batch mode's "cpu" loses the same indexing overhead and may read slightly lower. It still covers the moves, the sort and one full transform of the children.

Sorting stays out of the extra pass. `sortAllChildren` is called explicitly before the transforms, and as far as I can tell the draw does not sort by itself, since that is probably the visit's job. That should be checked against the batch node's draw. If the draw does sort, an already sorted batch should cost next to nothing there, so the error would be small.

As an example, take one batch of 1000 sprites, and suppose a clean `updateTransform` call costs 5 ns and the sending costs 60 ns per sprite. The update pass makes 1000 transform calls, and the draw makes 1000 more before it sends. At present the draw's whole 65 µs goes to `sendSeconds`, which is 65 ns per sprite. With the clean pass timed separately, about 5 µs comes off, and the figure is about 60 ns per sprite. Because two timed sections are subtracted, the cost of reading the thread clock roughly cancels as well.

A single frame's difference is noisy, and in principle it can even be negative if the thread is disturbed during the clean pass. I do not clamp it, because cutting off only the low values would push the mean up. Summing over all the frames evens the noise out. An exact timing cannot be pinned down by a test. What is worth checking by running the benchmark is that batch "send" stays clearly positive at every sprite count, and that the gathered and one-by-one modes still go through their own path after the `continue`.

@@ -1,7 +1,8 @@
 // Prints, for N moving, rotating 64 x 64 sprites of one texture drawn headless at 960 x 640 with a
 // fixed frame time, the mean frame time, and the main thread's CPU time per sprite per frame spent
 // in update, transform and building the vertex data ("cpu"), then in sending what was built
-// ("send": the batch nodes' atlas draws, or the gathered quads' draw calls), with the fill kept out
+// ("send": the batch nodes' atlas draws, less the walk over its children that a batch node's draw
+// makes first, or the gathered quads' draw calls), with the fill kept out
 // (a 1 x 1 viewport and glFinish before and after). Mesa's llvmpipe runs the vertex stage on the
 // CPU inside those draw calls, so "send" holds work that a GPU does. Sprites go under batch nodes of
 // at most 10,000 sprites each, or straight into the scene, with the renderer gathering their quads
@@ -51,6 +52,16 @@
         m.sprite->setPosition(LKPoint(m.x, m.y));
         m.sprite->setRotation(m.sprite->getRotation() + m.spin);
     }
+}
+
+// Brings the quads of a batch node's children up to date, as the node's draw does before it sends
+// them. Walks the array's storage, so that no index checks are timed along with the children.
+void transformChildren(LKSpriteBatchNode* batch)
+{
+    LKArray* children = batch->getChildren();
+    LKObject* child = nullptr;
+    LKARRAY_FOREACH(children, child)
+        static_cast<LKNode*>(child)->updateTransform();
 }
 
 enum class Mode { BatchNode, Gathered, OneByOne };
@@ -125,18 +136,25 @@
             if (batched) {
                 for (LKSpriteBatchNode* batch : batches) {
                     batch->sortAllChildren();
-                    LKArray* children = batch->getChildren();
-                    for (unsigned int i = 0; i < children->count(); ++i)
-                        static_cast<LKNode*>(children->objectAtIndex(i))->updateTransform();
+                    transformChildren(batch);
                 }
             }
         });
         if (batched) {
-            sendSeconds += measureThreadCpu([&] {
-                // The quads are up to date: each child's transform finds nothing dirty.
+            // The quads are up to date: each child's transform finds nothing dirty. The draw still
+            // calls every child before it sends the atlas, which is not sending, so the same clean
+            // walk is timed on its own and taken off. It goes over all the batches before any is
+            // drawn, so that both walks find the caches in much the same state.
+            const double walkSeconds = measureThreadCpu([&] {
+                for (LKSpriteBatchNode* batch : batches)
+                    transformChildren(batch);
+            });
+            const double drawSeconds = measureThreadCpu([&] {
                 for (LKSpriteBatchNode* batch : batches)
                     batch->draw();
             });
+            // Not clamped at 0 for a single frame: that would push the mean up.
+            sendSeconds += drawSeconds - walkSeconds;
             continue;
         }
         // The scene's visit, a group at a time: gathering a group fills one draw call and sends
